`fidelity_compare row` compares the drawings of one file, so checking a whole collection means starting the program once per file, with the Qt start-up cost each time. Please add a `rows` command that takes many files in a single run. It reads lines from standard input, each holding the five paths of `row` separated by tabs, and answers each in order with what `row` prints, promptly enough for a caller to work line by line. An unwritable picture must not stop the run, but must show in the exit status. A line without five paths ends the run with an error. List the command in the usage text.

The program knows two commands at present. `size` takes one image, and `row` takes exactly five paths, because `main` accepts it only when `argc == 7`. Anything else falls through to the usage text. A comparison over many files therefore needs one process per file. The header comment ties the program to `fidelity/run`, which probably loops over a directory of test files and does exactly that.

The cost of a process here is more than that of a bare executable. The file includes `QGuiApplication`, and the comment at the top of `main` says that captions are drawn with the fonts of the offscreen platform. Each start therefore probably loads a Qt platform plugin and sets up a font database, even though a picture is written only when the peers match and rovavu matches neither. For images that are reduced to 200 pixels on the long side before they are compared, that start-up is likely to be a noticeable part of the work. I have no measurement, but the work is plainly repeated for nothing.

I want a `rows` command that reads the same five paths per line and runs the existing `compareRow` on them. The rule for a row and the format of its output then stay in one function, and the two commands cannot drift apart. The alternative is to let `row` accept any multiple of five arguments. That would run into the system's limit on the length of a command line for a large collection, and a miscounted argument would silently shift every later path into the wrong role. Standard input has no such limit, and a line boundary makes each row checkable by itself.

The one obstacle in `compareRow` is its parameter. `char** paths` suits a slice of `argv`, but the fields of a parsed line are constant byte arrays. Changing the parameter to `const char* const*` lets both callers through: `argv + 2` converts implicitly, and so does a local array of `const char*`. I considered a struct with a named member per path, but it would touch each use of `paths` in the function for no change in behaviour. The number five becomes a constant with the order of the paths beside it, and the check on `argc` is expressed through it, so `2 + kRowPaths` is still 7.

Tabs are the natural separator, since `row` already prints its results tab-separated and spaces are common in file names. The price is that a path containing a tab or a newline cannot go through `rows`; such a file still works with `row`, where each path is its own argument. Splitting keeps empty fields, so an empty path stays in its position and is handed on as an empty string, just as an empty argument would be. The `-` that stands for an absent image goes through `compareRow` unchanged.

Errors fall into two kinds. A picture that cannot be saved concerns one file, and losing the rest of a long run over it would be worse than the failure itself. I therefore remember a non-zero result from `compareRow`, carry on, and return 1 at the end. A line with the wrong number of fields is different, because the caller has to pair output lines with input lines by position. Skipping the line would shift every later answer by one, so the run stops there with status 2, the status that wrong usage already gets. The message names the line number and the number of fields found. A blank line counts as malformed too, since splitting it gives one field.

Output needs some care as well. When standard output is a pipe, stdio holds back results until its buffer fills, so a caller that sends one line and waits for the answer would hang. Flushing after each row avoids that. I flush after `compareRow` returns, so a caller on a pipe normally sees the line only once any picture for that file has been attempted.

Take the input line `a.png`, `b.png`, `-`, `-`, `s.png`, joined by tabs. Today, `fidelity_compare rows` prints the usage text and returns 2 without reading anything. With the new command the line splits into five fields and gives one output line, in which the comparisons that involve the absent Inkscape and reference images read `none`. If the third line of the input holds four paths, the first two rows are still printed, and the error then reads `line 3: expected 5 paths separated by tabs, got 4`.

For reading I use `std::getline` on `std::cin`. It accepts a last line without a newline and leaves no terminator on the last path, which matters because that path names the picture to write. Empty input gives no output and status 0, which is the right answer for an empty list. Nothing is kept from one row to the next except the status and the line number, so memory does not grow with the length of the list.

A test should feed two rows to `rows` and check that the output equals that of two `row` calls in the same order. It should also cover an unwritable picture path followed by a good row, expecting both lines and status 1, and a short line, expecting status 2 with the earlier rows intact. The header comment and the usage text have to describe the new command, and the opening sentence, which speaks of one file, has to change with them.

@@ -1,4 +1,4 @@
-// fidelity_compare: the comparisons of fidelity/run for one file.
+// fidelity_compare: the comparisons of fidelity/run for one file or for a list of files.
 //   fidelity_compare size IMAGE
 //       prints "WIDTH HEIGHT" of IMAGE
 //   fidelity_compare row OURS RSVG INKSCAPE REFERENCE SIDE
@@ -7,10 +7,19 @@
 //       Inkscape, rsvg-convert against the reference image. An image that is missing or
 //       unreadable (or "-") gives "none". When the two peers match and rovavu matches neither,
 //       writes SIDE, a side-by-side picture of the three drawings and the differing pixels.
+//   fidelity_compare rows
+//       reads standard input, where each line holds the five paths of row separated by tabs,
+//       and does for each line what row does. The results come in the order of the input and
+//       are flushed one by one, so a caller may write a line and wait for its answer. A picture
+//       that cannot be written does not stop the run, but makes the exit status 1. A line that
+//       does not hold five paths ends the run with exit status 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "compare.h"
 #include "side_by_side.h"
@@ -47,7 +56,10 @@
     return 0;
 }
 
-int compareRow(char** paths) {
+// The number of paths in a row: OURS RSVG INKSCAPE REFERENCE SIDE, in this order.
+constexpr int kRowPaths = 5;
+
+int compareRow(const char* const* paths) {
     const rvfid::Drawings drawings{load(paths[0]), load(paths[1]), load(paths[2])};
     const rvfid::Comparison peers = rvfid::compareImages(drawings.rsvg, drawings.inkscape);
     const rvfid::Comparison oursRsvg = rvfid::compareImages(drawings.ours, drawings.rsvg);
@@ -72,6 +84,32 @@
     return 0;
 }
 
+// Runs compareRow for the lines of standard input. The caller pairs results with input lines by
+// their position, so a malformed line ends the run instead of being skipped.
+int compareRows() {
+    int status = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        const QList<QByteArray> fields = QByteArray::fromStdString(line).split('\t');
+        if (fields.size() != kRowPaths) {
+            std::fprintf(stderr,
+                         "fidelity_compare: line %d: expected %d paths separated by tabs, got %d\n",
+                         lineNumber, kRowPaths, int(fields.size()));
+            return 2;
+        }
+        const char* paths[kRowPaths];
+        for (int i = 0; i < kRowPaths; ++i)
+            paths[i] = fields[i].constData();
+        if (compareRow(paths) != 0)
+            status = 1;
+        // Into a pipe the result would otherwise wait until the buffer is full.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +120,12 @@
     const QByteArray command = argc > 1 ? argv[1] : "";
     if (command == "size" && argc == 3)
         return printSize(argv[2]);
-    if (command == "row" && argc == 7)
+    if (command == "row" && argc == 2 + kRowPaths)
         return compareRow(argv + 2);
+    if (command == "rows" && argc == 2)
+        return compareRows();
     std::fprintf(stderr, "usage: fidelity_compare size IMAGE\n"
-                         "       fidelity_compare row OURS RSVG INKSCAPE REFERENCE SIDE\n");
+                         "       fidelity_compare row OURS RSVG INKSCAPE REFERENCE SIDE\n"
+                         "       fidelity_compare rows < LIST\n");
     return 2;
 }
